The settings threads test runs readers, a setter and the save step together, but it leaves two things unchecked. No thread reads the conf file while saves replace it, so a half-written file would go unnoticed. After the threads stop, only the home folder and the resample tail are checked, and only in the file, so a lost mask flip or row change would pass. Extend the test to read the file during the saves and to check the setter's last numeric values and the FX mask in memory. The existing checks must stay as strict.

The test starts reader threads, one setter that runs 4000 rounds, and a saver, and counts bad values in `bad`. That covers the accessors while they race with the setter. The conf file is different: after writing the initial one, the test itself reads it only at the end, when every thread has been joined and one more `settings_save()` has run. A save that exposes a partly written file for a moment is therefore invisible, because the last save always leaves a finished one. That matters because the card's file is what the next start-up reads.

The end of the test has a second gap. Once `bad` is compared with 0, the only facts pinned down are the `homedir` and `rstail` lines in the file. The setter also writes rows 46 and 25, the follow-playhead switch and the FX mask, and nothing compares their final values with what the last round stored. The mask is the most interesting of these, because flipping a bit depends on the previous value, so a lost flip leaves a wrong mask that still looks like a perfectly ordinary number.

For the file I add a thread that reads it in a loop until `stop` is set and counts texts that are not whole in `bad_file`. The check needs something that is true of every saved file, not just the last one. The home folder serves well, because the setter only alternates between `dir_a` and `dir_b`, so a whole file must hold one of those two `homedir` lines including its line end. That is not true of the initial file, which holds only `tunerpad7=1`. So I set `dir_a` and save once before any thread starts, and assert that the line is there. Without that step the new thread would report the initial file as bad.

The `rstail` line gets a weaker rule on purpose. I do not know whether the save writes a setting that is at its default, so a file with no `rstail=` at all is accepted. When the key is present, a complete line with a value from 0 to 10 is required. This still leaves a blind spot: a file cut after `homedir` and before `rstail=` passes. I prefer that to a rule the save step never promised. The save has separate write, fsync, close and rename steps, so it probably builds a new file and renames it into place, in which case a concurrent reader should get either the old text or the new one.

Take a file cut in the middle of the folder name, so that it ends in `homedir=` and half of `dir_b`. Under the present lines nobody reads it, the next save replaces it and the test passes. Under the new lines neither full `homedir` line is found, `conf_whole` returns false and `bad_file` becomes 1. Likewise, a text that ends in `rstail=1` without a newline, cut from `rstail=10`, matches none of the complete lines and is counted too.

The final values follow from the round i = 3999. The tail is 3999 % 11 = 6, row 46 is 3999 % 4 = 3, row 25 is 3999 % 3 = 0, and follow-playhead is 1 because 3999 is odd. For the mask, 4000 is 142 times 28 plus 24, so bits 0 to 23 are flipped 143 times and bits 24 to 27 are flipped 142 times. Only the odd counts leave a trace, so the result is the starting mask XOR `0x00ffffff`. I read the starting mask after `settings_load()` and do not assume that it is zero. If one flip of bit 5 were lost, the present test would pass, while the new comparison fails in exactly that bit.

I considered adding several setters that flip the same mask at once, which would press harder on lost updates. The header does not say that concurrent flips are supported, so such a test could demand more than the settings promise. One setter with an exact expected result stays within what the header states.

Another thread in the vector also makes the join code awkward. It finds the setter as `threads[3]` and skips index 3 in the loop, so the position of each `emplace_back` call matters. I give the setter its own `std::thread` variable. It is still joined first, then `stop` is set, and the remaining threads are joined without any index.

The file reader uses a do-while loop, so it reads the file at least once even if it is scheduled after the setter has finished. It does not guarantee that a read overlaps a save, and I cannot promise that without controlling the scheduler. The separate `bad_file` counter shows whether a failure comes from an accessor or from the file. The two closing file checks search for the same complete lines as before, but they now share `has_line` and print the saved text on failure.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Whether the text holds the line in full, its line end included.
+static bool has_line(const std::string& text, const std::string& line) {
+    return text.find(line + "\n") != std::string::npos;
+}
+
+// Whether a conf file read between two saves holds whole values for the home folder and the tail.
+static bool conf_whole(const std::string& text, const std::string& dir_a, const std::string& dir_b) {
+    if (!has_line(text, "homedir=" + dir_a) && !has_line(text, "homedir=" + dir_b)) return false;
+    // A file without the tail is accepted; one that names it must hold its complete line.
+    if (text.find("rstail=") == std::string::npos) return true;
+    for (int n = 0; n <= 10; n++)
+        if (has_line(text, "rstail=" + std::to_string(n))) return true;
+    return false;
+}
 
 TEST(SettingsThreads, ReadersSeeWholeValuesWhileSettersAndSaverRun) {
     sd_card sd;
@@ -19,6 +34,12 @@
     const std::string tpl = sd.root.dir + "/data/UserContent/Projects/x.xpj";
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> bad_file{0};
+    const uint32_t fx_before = settings_mask(SETTINGS_MASK_FX);
+    // From here on every saved file names a home folder, so the file reader can insist on one.
+    settings_set_dir(SETTINGS_DIR_HOME, dir_a.c_str());
+    settings_save();
+    ASSERT_TRUE(has_line(read_file(sd.conf()), "homedir=" + dir_a));
 
     std::vector<std::thread> threads;
     for (int r = 0; r < 3; r++)
@@ -45,7 +66,14 @@
                 if (buf[0] && tpl != buf) bad++;
             }
         });
+    // Reads the file while the saver replaces it, at least once even when it starts late.
     threads.emplace_back([&] {
+        do {
+            if (!conf_whole(read_file(sd.conf()), dir_a, dir_b)) bad_file++;
+            std::this_thread::yield();
+        } while (!stop.load());
+    });
+    std::thread setter([&] {
         for (int i = 0; i < 4000; i++) {
             settings_set_resample_tail(i % 11);
             settings_set_row_value(46, i % 4);
@@ -64,17 +92,25 @@
             std::this_thread::yield();
         }
     });
-    // Index 3 is the setter, the one thread that ends by itself. The others run until stop is set,
-    // so it is joined first and skipped in the loop.
-    threads[3].join();
+    // The setter is the one thread that ends by itself. The others run until stop is set.
+    setter.join();
     stop.store(true);
-    for (size_t i = 0; i < threads.size(); i++)
-        if (i != 3) threads[i].join();
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad_file.load(), 0);
+    // The values of the last round, i = 3999, are the ones left in memory.
+    EXPECT_EQ(settings_resample_tail(), 3999 % 11);
+    EXPECT_EQ(settings_row_value(46), 3999 % 4);
+    EXPECT_EQ(settings_row_value(25), 3999 % 3);
+    EXPECT_EQ(settings_follow_playhead(), 1);
+    // Round i flips bit i % 28, and 4000 = 142 * 28 + 24: bits 0-23 are flipped 143 times and end
+    // up changed, bits 24-27 are flipped 142 times and end up as they were.
+    EXPECT_EQ(settings_mask(SETTINGS_MASK_FX), fx_before ^ 0x00ffffffu);
     // The last values reach the file.
     settings_save_tick(UINT64_MAX / 2);
     settings_save();
     // The last round is i = 3999: odd, so the folder is dir_a, and 3999 % 11 gives rstail=6.
-    EXPECT_NE(read_file(sd.conf()).find("homedir=" + dir_a + "\n"), std::string::npos);
-    EXPECT_NE(read_file(sd.conf()).find("rstail=" + std::to_string(3999 % 11) + "\n"), std::string::npos);
+    const std::string saved = read_file(sd.conf());
+    EXPECT_TRUE(has_line(saved, "homedir=" + dir_a)) << saved;
+    EXPECT_TRUE(has_line(saved, "rstail=" + std::to_string(3999 % 11))) << saved;
 }
